The two ImageLayout tests each spell out the whole path from an open plot to a rendered page: open, draw, close, check, render. Both also convert page centimetres to sheet points by hand at every sample, and the image test writes its colour formula twice. What each test really checks is buried under this, and a correction to one copy can miss the other. We want the two tests to state only what they draw and which colour they expect where. The same pixels, colours and failure conditions must still be checked, including the skip without Ghostscript.

The two ImageLayout tests draw different things but share a skeleton. EachCodeAtTheCentreOfItsCell creates a PlotSession, asserts that the open does not stop, draws through capture, asserts the close and the check, and calls render. ColourBarLevelsFromLeftOrRight does the same inside its loop over isens. Apart from the drawing itself, the only difference in that sequence is the name of the raster file, page.ppm in one and bar.ppm in the other.

The second repetition is the position arithmetic. Each sample is computed as margin plus a distance times cm, once for x and once for y, in both tests. The distance in the parentheses is the interesting part, because it can be compared directly with the arguments of ppagima_ or ppagcmah. The conversion around it is the same four times, and a reader has to look past it each time.

The third repetition sits inside the image test alone. The formula (60 * ix) * 65536 + (70 * iy) * 256 + 100 fills the array and appears again as the expected value. If somebody changes the factors in one place only, the test fails for a reason that has nothing to do with the library.

I want one function, render_page, that takes the drawing as a callable and delivers the raster. It owns the PlotSession, so opening, drawing, closing, checking and rendering stand in one place and in their present order. A narrower helper that only closes and renders would also work, but it would leave the session and its open assertion in both tests. Passing the drawing in removes the whole sequence.

The assertions decide the signature. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, so they need a void function, and the raster therefore has to be an output parameter. Returning a Raster would force me to weaken these checks to EXPECT and then to invent a value for the failed case. A fatal failure in a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed open, close or check then still ends the test before any pixel is read.

The skip has to stay in the tests. GTEST_SKIP also returns only from the current function, so inside the helper it would let the test body run on with an empty raster and index into no pixels. Both tests keep their line that looks at r.width and skips with "gs not available". A default-constructed Raster has width 0 too, but after a fatal failure the wrapper returns first, so a broken plot cannot pass for a missing Ghostscript.

The lifetime of the session changes slightly. Today the PlotSession lives until the end of the test or of the loop iteration, while in render_page it ends as soon as the raster is filled. That is safe because the comparisons read only the Raster, which holds its own size and bytes and does not go back to the file. The temporary directory goes away with the session, and nothing after that point needs a path in it. Each session has a fresh directory, so using page.ppm for both tests cannot cause a clash.

The colour bar needs one more piece of care. It sets plenx::colmap after the open, and the open probably installs a default map, so setting the levels before render_page could lose them. I therefore move the assignments into the drawing callable, ahead of the ppagcmah call. They then run after the open and before the bar is drawn, as they do now. They run under capture as well, which makes no difference to plain assignments to the shared record.

For positions I add code_at_cm, a small free function below the margin and cm constants. It adds the margin, scales both coordinates and hands the result to code_at_points. I prefer this to changing code_at_points itself, because that function speaks of the raster in points, while the margin belongs to the page. The constants can also stay where they are. The formula is the same one, margin + x * cm, so the sampled coordinates do not shift even by rounding.

Take the image cell ix = 1, iy = 1. Today the test computes x as 34.01575 + 2.5 * 28.346457, about 104.88 points, gets the same for y, and expects 60 * 65536 + 70 * 256 + 100, which is 3950180. Afterwards it asks code_at_cm for 2.5 and 2.5 and compares with code(1, 1). The sample point is again about 104.88 points both ways, and the expected code is again 3950180. The local lambda code now supplies both the array element and the expectation.

For the bar with isens 1 and cell 1, the level is 4 and the centre is at 2 cm across and 1.5 cm up. Today the test turns these into about 90.71 and 76.54 points and expects 160 * 65793, which is 10526880. With the helper it passes 2 and 1.5 in centimetres, and the same point and the same grey follow. I leave the factor 65793 and its comment alone, since it occurs once and is already explained.

The only new dependency is std::function, the parameter type of render_page. The test kit's capture already takes that type, so the callable can be passed straight through, but I include <functional> directly rather than rely on another header for it. No additional test is needed, because the two layout tests exercise both helpers. What matters is that all twelve image cells and the four bar cells in both directions are still sampled and compared with the same values.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -336,44 +337,58 @@
 constexpr double margin = 34.01575;  // points
 constexpr double cm = 28.346457;     // points
 
+// Returns the colour code of the pixel at a page position in centimetres. The margin is added
+// here, so a test writes the same distances that it passes to the drawing routine.
+std::int32_t code_at_cm(const Raster& r, double x, double y) {
+  return r.code_at_points(margin + x * cm, margin + y * cm);
+}
+
+// Opens a plot, runs draw on its first page, closes and checks the file, and renders that page
+// into r. A failed ASSERT leaves only this function, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE to end as well. Without Ghostscript r.width is 0 and the test skips.
+void render_page(const std::function<void()>& draw, Raster& r) {
+  PlotSession plot;
+  ASSERT_FALSE(plot.open().stopped());
+  capture(draw);
+  ASSERT_FALSE(plot.close().stopped());
+  ASSERT_EQ(plot.check(), "");
+  r = render(plot.path(), plot.path_of("page.ppm"));
+}
+
 // The cells are 1 cm square and have 12 different codes, so a mirrored, swapped or shifted image
 // cannot pass. Red grows with ix to 240 and green with iy to 210, both within a byte.
 TEST(ImageLayout, EachCodeAtTheCentreOfItsCell) {
-  PlotSession plot;
-  ASSERT_FALSE(plot.open().stopped());
+  const auto code = [](int ix, int iy) { return (60 * ix) * 65536 + (70 * iy) * 256 + 100; };
   std::vector<std::int32_t> image;
   for (int iy = 1; iy <= 3; ++iy)
-    for (int ix = 1; ix <= 4; ++ix) image.push_back((60 * ix) * 65536 + (70 * iy) * 256 + 100);
-  capture([&] { plenx::ppagima_(2.0f, 2.0f, -1, 4.0f, 3.0f, 0.0f, image, 4, 3); });
-  ASSERT_FALSE(plot.close().stopped());
-  ASSERT_EQ(plot.check(), "");
-  const Raster r = render(plot.path(), plot.path_of("page.ppm"));
+    for (int ix = 1; ix <= 4; ++ix) image.push_back(code(ix, iy));
+  const auto draw = [&] { plenx::ppagima_(2.0f, 2.0f, -1, 4.0f, 3.0f, 0.0f, image, 4, 3); };
+  Raster r;
+  ASSERT_NO_FATAL_FAILURE(render_page(draw, r));
   if (r.width == 0) GTEST_SKIP() << "gs not available";
   for (int iy = 1; iy <= 3; ++iy)
     for (int ix = 1; ix <= 4; ++ix) {
       // Sampling at the centre keeps clear of the cell edges, where rounding could pick the
       // neighbour. Cell 1 has its centre at 2 + 1 - 0.5 = 2.5 cm.
-      const double x = margin + (2.0 + ix - 0.5) * cm;
-      const double y = margin + (2.0 + iy - 0.5) * cm;
-      EXPECT_EQ(r.code_at_points(x, y), (60 * ix) * 65536 + (70 * iy) * 256 + 100) << ix << "," << iy;
+      EXPECT_EQ(code_at_cm(r, 2.0 + ix - 0.5, 2.0 + iy - 0.5), code(ix, iy)) << ix << "," << iy;
     }
 }
 
 TEST(ImageLayout, ColourBarLevelsFromLeftOrRight) {
   for (std::int32_t isens : {0, 1}) {
-    PlotSession plot;
-    ASSERT_FALSE(plot.open().stopped());
-    // Four grey levels 40, 80, 120, 160 (brightness k + 0.5 of 255 truncates to k).
-    plenx::colmap.nbcolu = 4;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // With zero saturation the hue has no effect, so it need not be set to obtain greys.
-      plenx::colmap.satu[k] = 0.0f;
-      plenx::colmap.briu[k] = (40.0f * static_cast<float>(k + 1) + 0.5f) / 255.0f;
-    }
-    capture([&] { plenx::ppagcmah(1.0f, 1.0f, 8.0f, 1.0f, isens); });
-    ASSERT_FALSE(plot.close().stopped());
-    ASSERT_EQ(plot.check(), "");
-    const Raster r = render(plot.path(), plot.path_of("bar.ppm"));
+    // The map is set inside draw, because it has to follow the open of the plot.
+    const auto draw = [&] {
+      // Four grey levels 40, 80, 120, 160 (brightness k + 0.5 of 255 truncates to k).
+      plenx::colmap.nbcolu = 4;
+      for (std::size_t k = 0; k < 4; ++k) {
+        // With zero saturation the hue has no effect, so it need not be set to obtain greys.
+        plenx::colmap.satu[k] = 0.0f;
+        plenx::colmap.briu[k] = (40.0f * static_cast<float>(k + 1) + 0.5f) / 255.0f;
+      }
+      plenx::ppagcmah(1.0f, 1.0f, 8.0f, 1.0f, isens);
+    };
+    Raster r;
+    ASSERT_NO_FATAL_FAILURE(render_page(draw, r));
     if (r.width == 0) GTEST_SKIP() << "gs not available";
     for (int cell = 1; cell <= 4; ++cell) {
       // isens 0 puts level 1 at the left. isens 1 reverses the bar, so cell 1 shows level 5 - 1 =
@@ -381,10 +396,9 @@
       const int level = isens < 1 ? cell : 5 - cell;
       // The bar is 8 cm wide for 4 levels, or 2 cm a cell; starting at 1 cm, the first centre lies
       // at 1 + 2 - 1 = 2 cm.
-      const double x = margin + (1.0 + 2.0 * cell - 1.0) * cm;
-      const double y = margin + 1.5 * cm;
+      const double x = 1.0 + 2.0 * cell - 1.0;
       // 65793 is 65536 + 256 + 1 and copies the grey value into the three colour bytes.
-      EXPECT_EQ(r.code_at_points(x, y), 40 * level * 65793) << "isens " << isens << " cell " << cell;
+      EXPECT_EQ(code_at_cm(r, x, 1.5), 40 * level * 65793) << "isens " << isens << " cell " << cell;
     }
   }
 }
